Sorting does work that ordering does not need, and part of it depends on shared state that can change. The string sort leaves the locale open in each comparison, so changing the current locale while a sort runs can make comparisons within it disagree. The record sort with a secondary key prepares that key for every record, although it matters only where primary keys are equal. A string sort should follow one locale from start to finish, and secondary keys should be prepared only for tied records. Results, stability and the empty array for non-arrays must otherwise stay as they are.

Both sorts settle too little or too much before they start comparing. The string sort passes `localizedCompare` to `std::stable_sort`, and that helper calls `platform::localizedCaseInsensitiveCompare(a, b)` without a locale. When no locale is given, the platform uses the current one, which is process-wide and can be set from any thread. The locale is therefore probably looked up again in every comparison, although one sort only ever needs one answer.

This is more than repeated work. `std::stable_sort` requires its comparator to be a consistent strict weak ordering for the whole call. If another thread calls `setCurrentLocale` halfway through, earlier comparisons follow one collation and later ones another. Take the strings "z" and "ä": English collation puts "ä" before "z", while Swedish puts it after. A list sorted partly under each rule can come out in an order that belongs to neither locale, and the algorithm's precondition no longer holds.

The fix is to read `platform::currentLocale()` once at the start of `sortStrings` and pass that string to each comparison. `localizedCompare` takes the locale as a third parameter and forwards it. Since the current locale is what an omitted argument stands for, a sort with no concurrent change gives the same order as today. A change that arrives during a sort takes effect from the next sort.

I considered building collation keys directly with ICU, in the way the record sort prepares folded keys. That would mean choosing a collator strength here and hoping that it matches the platform's comparison. Keeping the platform function and fixing only its locale argument leaves the collation rules in one place.

The record sort has the opposite habit. `sortByKeys` builds an `Entry` with `first`, `second` and `index` for each record, and when a secondary key is given it fills `second` for all of them. Each of those calls looks up a member, converts UTF-8 to UTF-16 and applies the case folding. The comparator reads `second` only when the `first` keys compare equal, so for a record whose primary key is unique that text is never consulted. Each entry also carries a second `UnicodeString` through the sort, even when there is no secondary key and the string is empty.

I want the secondary key to be handled as a second step. `entriesByKey` folds the primary key once per record and sorts stably by it. `orderTies` then walks the sorted entries, finds each run with equal folded text, and folds the secondary key only when the run holds more than one entry. It overwrites the primary text in that run, which is safe because the text is equal throughout the run and the next run starts at an entry that has not been touched. The same `sortEntries` then orders the run. The alternative is to fold lazily inside the comparator, but that needs mutable state in the entries and makes the comparison harder to follow.

The result is the same as with the combined comparator. Records with different primary keys are placed by the first pass, and the second pass never moves an entry out of its run. Inside a run, the first stable sort has kept the input order, so the second stable sort starts from that order and keeps it wherever the secondary keys are equal too. Both the present comparator and the run detection rely on `UnicodeString::compare`, so the two agree about what counts as a tie.

As an example, take three records whose title and id are "B" and "2", "a" and "9", "b" and "1", sorted by title and then id. The present code folds six values: the titles become "b", "a", "b", and the ids "2", "9", "1" are folded as well. The new code folds the three titles and sorts them, leaving "a" alone and the two "b" records as a run. It then folds only "2" and "1", which makes five values. Both versions return the ids in the order "9", "1", "2". When all titles differ, no secondary value is folded at all.

Splitting the work this way also removes the `const std::string_view* secondaryKey` parameter, where a null pointer stood for a missing key. The two-argument `sortByKey` sorts and copies the records out, and the three-argument overload adds the tie step between those two. The library list sorts by "title" alone, so it takes the shorter path. Entries hold a pointer to the record instead of an index. That is safe because the argument is const and outlives the call, and the records are still copied only when the result is built.

The guard for values that are not arrays needs care. Iterating over a JSON object visits its member values, and a scalar is visited as one element, so `entriesByKey` has to test `is_array()` before its loop. It then returns no entries, `orderTies` has nothing to do, and `recordsOf` starts from `Value::array()`, so the caller still gets `[]`. A missing or non-string secondary value should keep comparing as empty text, because it still goes through `foldedKey`.

Tests should pin the order with several separate runs of ties, including one at the very end of the list, and with records that are equal in both keys and must keep their input order. A case with unique primary keys and deliberately reversed secondary keys would show that the second step stays inside its runs. The locale behaviour is hard to test with threads in a deterministic way. It is still worth checking that setting a different locale between two calls of `sortStrings` affects the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds sorted copies of string and record lists and shuffles arrays in place. Strings are
- * ordered by the platform's localised comparison, records by case-folded keys that ignore the
- * locale. Both sorts are stable, and both give an empty array for a value that is not one.
+ * ordered by the platform's localised comparison under the locale that is current when the sort
+ * starts, records by case-folded keys that ignore the locale. Both sorts are stable, and both
+ * give an empty array for a value that is not one.
  */
 #include "foundation/array_utils.h"
 
@@ -29,8 +30,8 @@
   return s;
 }
 
-int localizedCompare(const std::string& a, const std::string& b) {
-  return platform::localizedCaseInsensitiveCompare(a, b);
+int localizedCompare(const std::string& a, const std::string& b, const std::string& locale) {
+  return platform::localizedCaseInsensitiveCompare(a, b, locale);
 }
 
 }  // namespace
@@ -43,8 +44,12 @@
 }
 
 std::vector<std::string> sortStrings(std::vector<std::string> strings) {
-  std::stable_sort(strings.begin(), strings.end(),
-                   [](const std::string& a, const std::string& b) { return localizedCompare(a, b) < 0; });
+  // Read once: a change of the current locale while the sort runs would otherwise let two
+  // comparisons follow different collations.
+  const std::string locale = platform::currentLocale();
+  std::stable_sort(strings.begin(), strings.end(), [&locale](const std::string& a, const std::string& b) {
+    return localizedCompare(a, b, locale) < 0;
+  });
   return strings;
 }
 
@@ -68,39 +73,58 @@
 
 namespace {
 
-Value sortByKeys(const Value& array, std::string_view key, const std::string_view* secondaryKey) {
-  if (!array.is_array()) return Value::array();
-  // Keys are folded once per record instead of at every comparison, and the index leads back to
-  // the untouched original.
-  struct Entry {
-    icu::UnicodeString first;
-    icu::UnicodeString second;
-    std::size_t index;
-  };
+// The folded text a record is ordered by, and the untouched original it leads back to.
+struct Entry {
+  icu::UnicodeString folded;
+  const Value* record;
+};
+
+void sortEntries(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+  std::stable_sort(first, last,
+                   [](const Entry& a, const Entry& b) { return a.folded.compare(b.folded) < 0; });
+}
+
+// The records of `array` ordered by `key`, none when it is not an array. Keys are folded once per
+// record instead of at every comparison. The entries point into `array`.
+std::vector<Entry> entriesByKey(const Value& array, std::string_view key) {
   std::vector<Entry> entries;
+  if (!array.is_array()) return entries;
   entries.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    entries.push_back({foldedKey(array[i], key),
-                       secondaryKey ? foldedKey(array[i], *secondaryKey) : icu::UnicodeString(), i});
+  for (const Value& record : array) entries.push_back({foldedKey(record, key), &record});
+  sortEntries(entries.begin(), entries.end());
+  return entries;
+}
+
+// Orders every run of sorted entries with equal text by `secondaryKey`, which is folded for the
+// records of such runs only.
+void orderTies(std::vector<Entry>& entries, std::string_view secondaryKey) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first + 1, entries.end(), [first](const Entry& e) {
+      return e.folded.compare(first->folded) != 0;
+    });
+    if (last - first > 1) {
+      // The primary text is the same throughout the run, so it can give way to the secondary one.
+      for (auto it = first; it != last; ++it) it->folded = foldedKey(*it->record, secondaryKey);
+      sortEntries(first, last);
+    }
+    first = last;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = a.first.compare(b.first);
-    if (c != 0) return c < 0;
-    // Without a secondary key both sides are empty here and compare equal, which leaves the input
-    // order to the stable sort.
-    return a.second.compare(b.second) < 0;
-  });
+}
+
+Value recordsOf(const std::vector<Entry>& entries) {
   Value out = Value::array();
-  for (const Entry& e : entries) out.push_back(array[e.index]);
+  for (const Entry& e : entries) out.push_back(*e.record);
   return out;
 }
 
 }  // namespace
 
-Value sortByKey(const Value& array, std::string_view key) { return sortByKeys(array, key, nullptr); }
+Value sortByKey(const Value& array, std::string_view key) { return recordsOf(entriesByKey(array, key)); }
 
 Value sortByKey(const Value& array, std::string_view key, std::string_view secondaryKey) {
-  return sortByKeys(array, key, &secondaryKey);
+  std::vector<Entry> entries = entriesByKey(array, key);
+  orderTies(entries, secondaryKey);
+  return recordsOf(entries);
 }
 
 }  // namespace melvo::ArrayUtils
